In the budget report window, a level can have fewer outputs than the "Formato" group has choices. The user can still pick "Detallado" at such a level, and the run silently writes the "Resumido" file instead. The window should offer only the formats that the chosen level has an output for, and a format that is not offered should say why. While the wanted format is missing, the group should show the one that will be written. The user's own choice should come back on moving to a level that has it. Which file a run writes must not change.

The "Formato" group is built with two fixed choices, "Resumido" and "Detallado", whatever the levels contain. The outputs, however, come from the configuration one level at a time, through c.outputs.value(...), and nothing makes every level hold two of them. The two facts meet only in report(), where the index of rgtipo is bounded by the number of outputs of the level.

That bound protects the list access, but it also hides a substitution. With one output, qBound(0, 1, 0) gives 0, so a user who picked "Detallado" gets the "Resumido" template and file name. The existing comment above the bound describes exactly this case. The window still shows "Detallado" as chosen, so its state and the file disagree, and nothing in the window explains the difference.

The information needed to prevent this is already there before a run starts. The constructor holds the level table, and each ReportLevel carries its outputs. The window therefore only has to react when the level changes: enable the format buttons whose index has an output, disable the others, and make the chosen button agree with what report() will pick.

One alternative is to raise a refusal in report() when the format is missing. I reject it because runs that produce a file today would start to fail, and the user would learn about the limit only after pressing the button. Replacing the items of the group per level is also worse. RadioGroup::setItems leaves no item chosen, and code that looks for "Detallado" by its caption would stop finding it. Disabling a button keeps both captions and both indexes in place.

Disabling alone is not enough, because a button can be checked and disabled at the same time. If the user picks "Detallado" and then moves to a level with one output, the group has to show "Resumido", since that is what gets written. Simply overwriting the choice would lose it, though, and a user who passes through that level on the way to another would then get the short format without having asked for it. So I keep the wanted format apart from the shown one.

That state needs a home, and the class declaration lives in a header that I do not want to touch for this. A small QObject in the anonymous namespace, FormatChoice, can hold it. It is created as a child of rgtipo, so it is freed together with the group, and it needs no Q_OBJECT because it declares no signals or slots of its own. It keeps its own copy of the level list, which is cheap because QList shares its data implicitly. It therefore holds no reference to the levels member, which is destroyed before the child widgets are.

The wanted format follows itemIndexChanged of the format group, which fires for clicks and for setItemIndex alike. FormatChoice itself calls setItemIndex when it adapts the group, and that would overwrite the wanted value with the substitute. I save the value before the call and put it back afterwards. This is simpler than a flag, and it does not block the signal for any other listener.

Take a table where "Compañía" has one output and "Localidad" has two. The user chooses "Localidad" and "Detallado", then moves to "Compañía". Today rgtipo stays at index 1 and the run writes output 0. With the change, button 1 is disabled, the group shows index 0, and the run writes output 0 again. Back at "Localidad", today's index is still 1; with the change, button 1 is enabled, the saved value 1 is restored, and the run writes output 1. The files are the same in both cases, and only the window becomes truthful.

The bound in report() has to stay. A disabled button stops a click but not a call to setItemIndex from code, so index 1 can still arrive at a level with one output, and it must still lead to output 0. An index of -1, with no format chosen, is also raised to 0 there, as now. For this reason FormatChoice uses qMin and not qBound: it lowers a format that is too high, but it does not choose one when none was chosen. Both places take the upper limit from one helper, lastFormat, so they cannot drift apart.

A level without any output is possible too, because QList::value gives an empty list when the configuration does not hold the level. There lastFormat is -1, every format button is disabled, and the shown choice is left alone because there is no substitute to show. This does not make such a level runnable, since report() still has no output to read for it; that is a fault of the configuration and not a matter of format. When every level holds two outputs, both buttons stay enabled at every level and the window behaves as it does now.

The disabled button gets a tooltip that names the level and says that its report does not have this format, and the tooltip is cleared when the button becomes available again. Otherwise a greyed choice would only replace one puzzle with another. The base window probably puts its own tooltips on the group and not on the individual buttons, so clearing should not remove anything, but that still has to be checked.

A test should build the window with one output at "Compañía" and two at "Localidad". It should check that button 1 is disabled at the start, enabled at "Localidad", and that a choice of "Detallado" there reads as 0 at "Compañía" and as 1 after returning. It should also set index 1 from code at "Compañía" and confirm that the first output is still the one written. A second case with two outputs everywhere should confirm that no button is ever disabled and that the index never moves by itself.

@@ -4,7 +4,8 @@
  * data set from the statement that budgetReportLines builds of the fields, picks the level's
  * output for the chosen format, and writes the spreadsheet with the data set under its name plus
  * the named values. The level index, this file's enum and BudgetReportParams::Level share one
- * order, so one index selects the table row, the view, the procedure and the statement.
+ * order, so one index selects the table row, the view, the procedure and the statement. The format
+ * group offers only the formats the chosen level has an output for (FormatChoice).
  */
 #include "reports/budgets/budgetreportwindow.h"
 
@@ -15,6 +16,7 @@
 #include "reports/budgets/budgetreportsql.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace rbi::budget {
 
@@ -25,6 +27,58 @@
 enum Level { Compania, Division, Localidad, GrupoLocalidad };
 
 using report::LookupChain;
+
+// The index of the last format the level has an output for, -1 when it has none.
+int lastFormat(const report::ReportLevel &level)
+{
+    return int(level.outputs.size()) - 1;
+}
+
+// Keeps the format group in step with the chosen level. A format the level has no output for is
+// disabled, and while it is the wanted one the group shows the format that report() writes in its
+// place; the wanted format comes back with the next level that has it. Lives as a child of the
+// format group.
+class FormatChoice : public QObject {
+public:
+    FormatChoice(const report::LevelTable &levels, ui::RadioGroup *formats)
+        : QObject(formats)
+        , m_levels(levels.levels())
+        , m_radio(levels.radio())
+        , m_formats(formats)
+        , m_wanted(formats->itemIndex())
+    {
+        connect(m_radio, &ui::RadioGroup::itemIndexChanged, this, [this] { apply(); });
+        connect(m_formats, &ui::RadioGroup::itemIndexChanged, this, [this](int index) { m_wanted = index; });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const report::ReportLevel level = m_levels.value(m_radio->itemIndex());
+        const int last = lastFormat(level);
+        for (int i = 0; i < m_formats->count(); ++i) {
+            QRadioButton *button = m_formats->button(i);
+            const bool offered = i <= last;
+            button->setEnabled(offered);
+            button->setToolTip(
+                offered ? QString()
+                        : QStringLiteral("El reporte por %1 no tiene este formato.").arg(level.caption));
+        }
+        // Without any output there is no other format to show.
+        if (last < 0)
+            return;
+        // Showing the substitute runs the handler above, which must not replace the wanted format.
+        const int wanted = m_wanted;
+        m_formats->setItemIndex(qMin(wanted, last));
+        m_wanted = wanted;
+    }
+
+    const QList<report::ReportLevel> m_levels;
+    ui::RadioGroup *m_radio;
+    ui::RadioGroup *m_formats;
+    int m_wanted; // the format last chosen, also while the level does not have it
+};
 
 } // namespace
 
@@ -36,7 +90,7 @@
     const int all = LookupChain::Company | LookupChain::Division | LookupChain::Group;
     // Each row's statement and list stay empty because report() builds the statement itself. The
     // outputs come from config by level index, and QList::value gives an empty list for a level
-    // the config does not hold.
+    // the config does not hold. The number of outputs decides which formats the level offers.
     return {
         {QStringLiteral("Compañía"), LookupChain::Company, QString(), {}, c.outputs.value(Compania)},
         {QStringLiteral("División"),
@@ -65,6 +119,8 @@
 {
     rgtipo->setObjectName(QStringLiteral("rgtipo"));
     rgtipo->setItemIndex(0);
+    // Owned by rgtipo; from here on the formats follow the chosen level.
+    new FormatChoice(levels, rgtipo);
     btnImprimir->setObjectName(QStringLiteral("btn1"));
     btnLimpiar->setObjectName(QStringLiteral("btn2"));
     layoutParameters({row(QStringLiteral("Año"), ano), Row{QStringLiteral("Compañía"), {chain.dblcompania}, &chain},
@@ -131,9 +187,10 @@
                                  chain.division(), chain.group()}),
               {}, QString());
 
-    // Clamps the format to the outputs the level has: with one output, choosing Detallado (index
-    // 1) gives qBound(0, 1, 0) = 0, the Resumido output.
-    const int format = qBound(0, rgtipo->itemIndex(), int(level.outputs.size()) - 1);
+    // Clamps the format to the outputs the level has. The user cannot click a format the level
+    // lacks, but code can still set its index: with one output, Detallado (index 1) gives
+    // qBound(0, 1, 0) = 0, the Resumido output.
+    const int format = qBound(0, rgtipo->itemIndex(), lastFormat(level));
     const report::LevelOutput &out = level.outputs.at(format);
     // "ano" always comes first, followed by the level's own named values.
     QList<QPair<QString, QVariant>> values{{QStringLiteral("ano"), ano.spliced()}};
